The tests for censoring values that no observation has look mainly at the log. Only one program, where no listed value occurs and a warning follows, has its estimates compared with those of the plain time. A mistake that names the value correctly but censors the wrong rows could go unnoticed in the other situations.

Please have the tests confirm the estimates as well: when one listed value occurs and another does not, when the censoring variable has a single value, and when it has several and none is listed. Also confirm that a censoring value that does occur draws no such message and really censors.

The header comment says that a censoring value no observation has censors nothing. That is a statement about the analysis as well as about the log. For the data set `done` the assertions count messages 2220 and 2002 and check that there are no warnings. For `coded` they count message 2002 and read its text. Neither place looks at an estimate, so a program that writes the right message and then treats the rows wrongly would pass both.

One place already does better. After the check for the 2002 warning, the test reads the data set `pe`, requires 8 rows, and compares rows 0 to 3 with rows 4 to 7. That is the comparison I want elsewhere: two ANALYZE statements in one program, whose estimates must agree row by row. It also tells me that a Weibull fit gives four rows of `ParmEst` per statement, and that those rows carry nothing that depends on how the censoring list was written.

Copying that loop three more times would spread the numbers 4 and 8 through the tests, so I put the slicing into one function, `fits`. It takes a run and the number of ANALYZE statements, checks that the row count is four times that number, and returns one block of rows per statement. The existing comparison then becomes an equality of two blocks. It stays as strict as before, because the row count is still checked and all four rows of each block are still compared as text.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. It uses `EXPECT_EQ` for the row count and always returns `n` blocks, filling them only as far as there are rows. A missing or short `pe` therefore fails the count check, and the indexing in the caller stays valid. When two blocks are both empty the equality would hold, but the test has already failed by then.

The most important new case is a list in which one value occurs and the other does not. I take the times 5, 8, 12, 15 and 20 with status 1, 2, 1, 1 and 2. Under `status(0 2)` the rows at 8 and 20 are censored and the other three are failures, and `status(2)` must give the same split. The run should log message 2007 once, as a note naming the value 0, and should not log 2002, because the value 2 is both listed and present.

Equality of those two fits is not enough by itself. If the program ignored `status` altogether, both statements would treat all five rows as failures and would still agree. So the same program also analyzes `t` without a list, and that third fit must differ from the second. I compare the whole block rather than one row, since I only need some estimate to move, and I do not want to depend on which parameter comes first.

For `done` every status is 1, so with `status(0 9)` all four times 5, 8, 12 and 15 are failures. The present program has nothing to compare that with. I add the `ParmEst` data set and an `analyze t` between the two existing statements, and the two fits must be equal. The assertions that follow still apply: the plain time has no censoring variable, so it should add no second 2220 and no 2002, and I expect no warning from a fit to the same four failures.

For `coded` the statuses are 1, 2, 1, 3 and 2, and the list is 0, 9 and 0 again. None of these occurs, so the fit must again be that of `t` alone, with all five rows as failures. At present this run asserts the warning without checking the exit status. Because I now read its output, I also require status 0. That should hold, since a warning does not make a run fail, and the other program that draws 2002 already requires the same.

The opposite case deserves a check too: a value that occurs should be named in none of these messages. With statuses 1, 0, 1, 1, 0 and 1 and the list `status(0)`, I expect no 2002, 2007, 2220 or 2221. Here the rows at 8 and 20 are censored, so the fit must differ from that of the plain time. I give this its own program rather than adding the statement to the warning test, because there a second list containing an occurring value would blur which statement the single warning belongs to.

I leave the FMODE programs to their message checks. With a failure mode set aside, some rows are censored for another reason, and the right reference fit is no longer simply the plain time without a list. Whether `ParmEst` keeps the same shape under FMODE would still have to be checked. The header comment gains a sentence saying that the estimates are compared as well, so that its description matches what the tests cover.

@@ -2,7 +2,8 @@
 // that no observation used has censors nothing (a note; a warning when no value listed occurs,
 // for then every row is a failure), and an end-of-observation value of MCFPLOT that no record
 // has leaves every unit without an end; the message names the variable and the value, once per
-// BY group, whichever statements read the rows.
+// BY group, whichever statements read the rows. The estimates are compared as well: a
+// censoring value that no observation has leaves them as they are without that value.
 #include "tests/support/catalogmsg.h"
 #include "tests/unit/regression/programs.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 class Unseen : public ProgramTest {};
+
+// The ParmEst rows of one ANALYZE statement; with the Weibull distribution there are four.
+using fit = std::vector<std::vector<std::string>>;
+constexpr size_t FITROWS = 4;
+
+// The fits a run wrote to pe, one for each of its n ANALYZE statements, in their order. There
+// are always n of them, so that a caller may index them when rows are missing (a failure here).
+std::vector<fit> fits(const run& r, size_t n) {
+    const table pe = r.get("pe");
+    EXPECT_EQ(pe.rows.size(), n * FITROWS) << r.result.log.all();
+    std::vector<fit> each(n);
+    for (size_t i = 0; i < pe.rows.size() && i < n * FITROWS; ++i) each[i / FITROWS].push_back(pe.rows[i]);
+    return each;
+}
 
 TEST_F(Unseen, ACensoringValueNoObservationHasIsNamed) {
     // status is coded 1 (failed) and 2 (censored); status(0 2) names one value that occurs.
@@ -38,13 +53,46 @@
                                       "no observation is censored, and every observation is taken as a failure")) << r.result.log.all();
 }
 
+// A value that does not occur censors nothing: status(0 2) gives the estimates of status(2)
+// where no row has 0. The time without a censoring list gives others, which shows that the
+// two do not agree merely because status is ignored.
+TEST_F(Unseen, AnUnseenCensoringValueLeavesTheFitAsItIs) {
+    writecsv("mixed", "t,status\n5,1\n8,2\n12,1\n15,1\n20,2\n");
+    const run r = program("proc vitalyx data=mixed;\n distribution weibull;\n make 'ParmEst' out=pe;\n"
+                          " analyze t*status(0 2);\n analyze t*status(2);\n analyze t;\nrun;\n", true);
+    const auto& log = r.result.log;
+    ASSERT_EQ(r.result.status, 0) << log.all();
+    EXPECT_EQ(countmsg(log, 510, 2007), 1) << log.all();
+    EXPECT_TRUE(log.has('N', "The censoring value 0 of status occurs in no observation used")) << log.all();
+    EXPECT_EQ(countmsg(log, 510, 2002), 0) << log.all();
+    const auto f = fits(r, 3);
+    EXPECT_EQ(f[0], f[1]);
+    EXPECT_NE(f[1], f[2]);
+}
+
+// The opposite case: a censoring value that occurs is named by none of the messages, and the
+// rows that have it are censored.
+TEST_F(Unseen, ACensoringValueThatOccursIsNotNamed) {
+    writecsv("seen", "t,status\n5,1\n8,0\n12,1\n15,1\n20,0\n22,1\n");
+    const run r = program("proc vitalyx data=seen;\n distribution weibull;\n make 'ParmEst' out=pe;\n"
+                          " analyze t*status(0);\n analyze t;\nrun;\n", true);
+    const auto& log = r.result.log;
+    ASSERT_EQ(r.result.status, 0) << log.all();
+    for (const int n : {2002, 2007, 2220, 2221}) EXPECT_EQ(countmsg(log, 510, n), 0) << n << "\n" << log.all();
+    const auto f = fits(r, 2);
+    EXPECT_NE(f[0], f[1]);
+}
+
 // Complete data with a status column (every row 1) read as hours*status(0): a note, once per
 // statement however many values are listed; a variable of two or more values none of which is
 // listed is a warning that names them and the values listed, once.
 TEST_F(Unseen, ACensoringVariableOfOneValueIsANote) {
     writecsv("done", "t,status,m\n5,1,a\n8,1,b\n12,1,a\n15,1,a\n");
-    run r = program("proc vitalyx data=done;\n distribution weibull;\n analyze t*status(0 9);\n model t*status(0);\nrun;\n", true);
+    run r = program("proc vitalyx data=done;\n distribution weibull;\n make 'ParmEst' out=pe;\n"
+                    " analyze t*status(0 9);\n analyze t;\n model t*status(0);\nrun;\n", true);
     ASSERT_EQ(r.result.status, 0) << r.result.log.all();
+    auto f = fits(r, 2);
+    EXPECT_EQ(f[0], f[1]);   // the estimates of the time without a censoring list
     EXPECT_EQ(countmsg(r.result.log, 510, 2220), 1) << r.result.log.all();
     EXPECT_EQ(countmsg(r.result.log, 510, 2002), 0) << r.result.log.all();
     EXPECT_EQ(r.result.log.count('W'), 0) << r.result.log.all();
@@ -52,7 +100,11 @@
     EXPECT_EQ(countmsg(r.result.log, 510, 2221), 1) << r.result.log.all();
 
     writecsv("coded", "t,status\n5,1\n8,2\n12,1\n15,3\n20,2\n");
-    r = program("proc vitalyx data=coded;\n distribution weibull;\n analyze t*status(0 9 0);\nrun;\n", true);
+    r = program("proc vitalyx data=coded;\n distribution weibull;\n make 'ParmEst' out=pe;\n"
+                " analyze t*status(0 9 0);\n analyze t;\nrun;\n", true);
+    ASSERT_EQ(r.result.status, 0) << r.result.log.all();
+    f = fits(r, 2);
+    EXPECT_EQ(f[0], f[1]);   // here too every observation is a failure
     EXPECT_EQ(countmsg(r.result.log, 510, 2002), 1) << r.result.log.all();
     EXPECT_TRUE(r.result.log.has('W', "status takes the values 1, 2 and 3 in the observations used, and none of them is a "
                                       "censoring value listed (0 and 9)")) << r.result.log.all();
@@ -68,9 +120,8 @@
     ASSERT_EQ(r.result.status, 0) << r.result.log.all();
     EXPECT_EQ(countmsg(r.result.log, 510, 2002), 1) << r.result.log.all();
     EXPECT_TRUE(testsupport::hasmsg(r.result.log, 510, 2002, 'W')) << r.result.log.all();
-    const table pe = r.get("pe");
-    ASSERT_EQ(pe.rows.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pe.rows[i], pe.rows[4 + i]) << i;
+    const auto f = fits(r, 2);
+    EXPECT_EQ(f[0], f[1]);
 
     r = program("proc vitalyx data=st;\n fmode keep m=('a');\n distribution weibull;\n analyze t*status(9);\nrun;\n", true);
     ASSERT_EQ(r.result.status, 0) << r.result.log.all();
